For recursion that subtracts from n, the exponential bound depends only on how many calls there are, not on how far each one steps. T(n-1) + T(n-2) + T(n-3) is reported as 3^n although it stays below 2^n, and 4T(n-2) as 4^n although it grows as 2^n. Such overstated bounds mislead readers about the real cost. The base should follow from the steps as well as the calls, still rounded up to a whole number and capped at 9. Where this gives a smaller base than before, the method text should also state the growth rate. Other bounds and texts stay the same.

In `solve_recurrence`, the subtractive rule adds up `b.calls` over the branches whose shrink is `Shrink::subtract` and never looks at `b.factor`, which holds the step. When the sum is above one and no call is per choice, the base of the exponential is the sum rounded up, capped at 9. That treats every call as if it were T(n-1).

The treatment is exact when every step is one: 2T(n-1) doubles at each level and is 2^n. It is only an upper bound once some call steps further, and the bound loosens as the steps grow. In 4T(n-2) there are four calls per level but only n/2 levels, so the growth is 4^(n/2), which is 2^n. The present code says 4^n, which is the square of the real growth.

The standard solution is the characteristic equation. For T(n) = sum a_i T(n - c_i) + g(n) with polynomial work, the growth is x^n, where x satisfies sum a_i x^-c_i = 1. The left side falls as x grows, so there is a single root, and it can be found the same way `akra_bazzi_exponent` finds its exponent: by bisection on a falling sum that must come down to one.

Since both searches have that same shape, I move the loop into a helper, `falling_to_one`, which takes the sum and the two ends of the range. `akra_bazzi_exponent` passes -8 and 16, the ends it has today, and the 200 halvings, the comparison against 1.0 and the final `rounded` call are all kept, so its results do not change. A second copy of the loop would be shorter to introduce, but then the two could drift apart. A closed formula is not an option, because mixed steps give a polynomial of arbitrary degree.

The range for the root needs some care. With every step at least one and more than one call in total, the sum at x = 1 is the number of calls, which is above one. At x equal to the number of calls, each term is at most a_i divided by that number, so the sum is at most one. The root therefore lies between 1 and the number of calls. This also means the new base can never exceed the one reported today.

That argument fails if a step is below one. A step of zero would make its term constant, and the sum might never come down to one. A step of one half would push the root above the number of calls. Sizes are whole numbers, so I count any step below one as one with `std::fmax`. For such a branch this is exactly what the present code assumes, so the answer does not get worse.

Take T(n-1) + T(n-2) + T(n-3). The present lines sum three calls, compute the ceiling of 3 minus `kEpsilon`, and set the base to 3, with the method "subtractive, 3 calls". Under the new lines the root is about 1.839, because 0.544 + 0.296 + 0.161 is about 1. It rounds up to 2, so the bound is 2^n and the method reads "subtractive, 3 calls, root 1.84". For 4T(n-2) the base goes from 4 to 2 and the method ends in "root 2".

The familiar cases keep their answers. T(n-1) + T(n-2) has the root 1.618, which rounds up to 2, the same base that two calls give today. 2T(n-1) has the root 2, and a fractional 2.5T(n-1) has the root 2.5, which becomes 3 as before. I considered keeping the base fractional, but the base in a term is a `uint8_t`, and a whole number rounded up is still a valid upper bound.

Rounding brings in one new edge. The present code subtracts `kEpsilon` before taking the ceiling, and a sum of at least 1 + `kEpsilon` gives 2 in practice. A root can sit much closer to one: 2T(n-1000000) has a root of about 1.0000007, and subtracting 1e-6 brings it below 1, so the ceiling would be 1 and the bound 1^n. The base therefore gets a floor of 2 as well as the existing cap of 9. Both live in `exponential_base`, which is also used to work out the base that the call count alone would give.

The method text deserves a decision of its own. If the root were printed every time, the text would change even for the two-call recurrences whose bound stays the same, and something may compare those strings. If it were never printed, a reader would see "3 calls" next to 2^n and wonder why. I print the root only when it leads to a smaller base than the call count does, so the extra words appear exactly where the bound has changed. The field holds 96 bytes, which is ample for this.

The subtractive rule in `solve_recurrence` already has three outcomes, and adding the root to it in place would make a long function longer. I move the whole rule into `solve_subtractive`, which gathers its own call count and per-choice flag. `solve_recurrence` then only needs to know whether a subtractive branch exists. The per-choice factorial and the single call, which costs n times the work, move over with the same conditions and texts, and subtractive calls still take precedence over the other kinds.

Two small comments also need attention, because the root now relies on the same constants. `kEpsilon` is described as a tolerance for call counts, factors and exponents, and it now applies to roots too. `rounded` explains itself through the exponent only, while it also turns a root that bisection leaves a hair above 2 into exactly 2.

For callers, the signature and the return value stay as they are, and a subtractive recurrence still returns true. The cost analysis takes its bound from this solver, so its printed bounds become tighter for calls with longer steps. The growth remains exponential whatever the base is, so I expect the complexity class to stay the same, though how the class is derived from a term still has to be checked.

A test should pin down the bounds 2^n for T(n-1) + T(n-2) + T(n-3) and for 4T(n-2), and 3^n for 9T(n-2), together with their method texts. Beside them, 2T(n-1) and T(n-1) + T(n-2) should keep both 2^n and "subtractive, 2 calls", and 3T(n-1) should stay 3^n. One case with a very long step guards the floor of 2, one with a step of zero guards the lower limit on steps, and an unequal split such as T(n/3) + T(2n/3) confirms that the shared bisection still gives p = 1.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Tolerance for comparing call counts, factors and exponents held as doubles, so 1.9999995 calls
-// counts as two.
+// Tolerance for comparing call counts, factors, exponents and roots held as doubles, so 1.9999995
+// calls counts as two.
 constexpr double kEpsilon = 1e-6;
 
 // Snaps a value to its nearest integer only when within 1e-9 of it: log(8)/log(2), computed as
-// 2.9999999999, becomes 3, so the exponent can equal a power of the work exactly.
+// 2.9999999999, becomes 3, so the exponent can equal a power of the work exactly; a root found as
+// 2.0000000001 becomes 2.
 double rounded(double value) {
     double r = std::round(value);
     return std::fabs(value - r) < 1e-9 ? r : value;
@@ -99,6 +100,21 @@
     std::snprintf(s->equation, sizeof s->equation, "T(n) = %s + %s", terms, work);
 }
 
+// The point between low and high where total, a function that falls all the way, comes down to 1.
+template <typename Total>
+double falling_to_one(const Total &total, double low, double high) {
+    // 200 halvings narrow the range far past double precision; the midpoint is then rounded.
+    for (int i = 0; i < 200; i++) {
+        double mid = (low + high) / 2;
+        if (total(mid) > 1.0) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return rounded((low + high) / 2);
+}
+
 // T(n) = sum a_i T(b_i n) + g(n): the exponent p with sum a_i b_i^p = 1.
 double akra_bazzi_exponent(const Recurrence &r) {
     // Each factor lies in (0, 1) by the time this runs, so the sum falls as p grows and bisection
@@ -108,19 +124,7 @@
         for (uint8_t i = 0; i < r.count; i++) sum += r.branches[i].calls * std::pow(r.branches[i].factor, p);
         return sum;
     };
-    double low = -8.0;
-    double high = 16.0;
-    // 200 halvings of a width of 24 narrow far past double precision; the midpoint is then
-    // rounded.
-    for (int i = 0; i < 200; i++) {
-        double mid = (low + high) / 2;
-        if (total(mid) > 1.0) {
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
-    return rounded((low + high) / 2);
+    return falling_to_one(total, -8.0, 16.0);
 }
 
 // n^p (1 + integral of g(u) / u^(p+1)) for each term of the work.
@@ -156,6 +160,73 @@
     return result;
 }
 
+// T(n) = sum a_i T(n - c_i) + g(n): the root x with sum a_i x^-c_i = 1, so that T(n) grows as x^n.
+// T(n-1) + T(n-2) gives 1.618, 4T(n-2) gives 2. Takes the number of subtractive calls in all,
+// which must be above one.
+double characteristic_root(const Recurrence &r, double calls) {
+    // Sizes are whole, so a step below one counts as one. With every step at least one the sum is
+    // above 1 at x = 1 and no more than 1 at x = calls, so the root lies between the two.
+    auto total = [&r](double x) {
+        double sum = 0;
+        for (uint8_t i = 0; i < r.count; i++) {
+            const RecursiveBranch &b = r.branches[i];
+            if (b.shrink != Shrink::subtract) continue;
+            sum += b.calls * std::pow(x, -std::fmax(b.factor, 1.0));
+        }
+        return sum;
+    };
+    return falling_to_one(total, 1.0, calls);
+}
+
+// The whole base an exponential is printed with: the growth rounded up and capped at 9. Long steps
+// bring a root within the tolerance of 1, and 1^n would be no growth, so the base is at least 2.
+uint8_t exponential_base(double growth) {
+    return static_cast<uint8_t>(std::fmin(std::fmax(std::ceil(growth - kEpsilon), 2.0), 9.0));
+}
+
+// A single term that grows exponentially or factorially in the size; the caller sets the base of
+// an exponential.
+Bound growing_bound(Growth growth, uint16_t size) {
+    Bound bound = Bound::constant();
+    bound.terms[0].growth = growth;
+    bound.terms[0].growth_size = size;
+    return bound;
+}
+
+// Solves by the subtractive calls alone: a call per choice gives n!, one call in all gives n times
+// the work (T(n-1) + O(n) is n^2), more gives an exponential.
+void solve_subtractive(const Recurrence &r, const Bound &work, RecurrenceSolution *s) {
+    double calls = 0;
+    bool per_choice = false;
+    for (uint8_t i = 0; i < r.count; i++) {
+        const RecursiveBranch &b = r.branches[i];
+        if (b.shrink != Shrink::subtract) continue;
+        calls += b.calls;
+        per_choice = per_choice || b.per_choice;
+    }
+    if (per_choice) {
+        s->bound = growing_bound(Growth::factorial, r.measure);
+        std::snprintf(s->method, sizeof s->method, "a call per remaining choice");
+        return;
+    }
+    if (calls < 1.0 + kEpsilon) {
+        s->bound = bound_multiply(Bound::of_size(r.measure), work);
+        std::snprintf(s->method, sizeof s->method, "subtractive, one call");
+        return;
+    }
+    double root = characteristic_root(r, calls);
+    uint8_t base = exponential_base(root);
+    s->bound = growing_bound(Growth::exponential, r.measure);
+    s->bound.terms[0].base = base;
+    // The root is named only where the steps bring the base below what the number of calls gives:
+    // T(n-1) + T(n-2) + T(n-3) is 2^n, not 3^n.
+    if (base < exponential_base(calls)) {
+        std::snprintf(s->method, sizeof s->method, "subtractive, %g calls, root %.3g", calls, root);
+    } else {
+        std::snprintf(s->method, sizeof s->method, "subtractive, %g calls", calls);
+    }
+}
+
 }  // namespace
 
 bool solve_recurrence(const Recurrence &r, const SizeNames &names, RecurrenceSolution *s) {
@@ -169,15 +240,9 @@
     bool divide = false;
     bool partition = false;
     bool euclid = false;
-    double subtract_calls = 0;
-    bool per_choice = false;
     for (uint8_t i = 0; i < r.count; i++) {
         const RecursiveBranch &b = r.branches[i];
-        if (b.shrink == Shrink::subtract) {
-            subtract = true;
-            subtract_calls += b.calls;
-            per_choice = per_choice || b.per_choice;
-        }
+        if (b.shrink == Shrink::subtract) subtract = true;
         if (b.shrink == Shrink::divide) {
             divide = true;
             // A dividing call per remaining choice matches no rule here.
@@ -187,29 +252,9 @@
         if (b.shrink == Shrink::euclid) euclid = true;
     }
     Bound work = r.work.is_zero() ? Bound::constant() : r.work;
-    // Subtractive calls take precedence over every other kind: a call per choice gives n!, one
-    // call in all gives n times the work (T(n-1) + O(n) is n^2), more gives an exponential.
+    // Subtractive calls take precedence over every other kind.
     if (subtract) {
-        if (per_choice) {
-            Bound bound = Bound::constant();
-            bound.terms[0].growth = Growth::factorial;
-            bound.terms[0].growth_size = r.measure;
-            s->bound = bound;
-            std::snprintf(s->method, sizeof s->method, "a call per remaining choice");
-        } else if (subtract_calls < 1.0 + kEpsilon) {
-            s->bound = bound_multiply(Bound::of_size(r.measure), work);
-            std::snprintf(s->method, sizeof s->method, "subtractive, one call");
-        } else {
-            Bound bound = Bound::constant();
-            bound.terms[0].growth = Growth::exponential;
-            // T(n-1) + T(n-2) sums to 2 calls, giving base 2; a fractional sum rounds up, and the
-            // base is capped at 9.
-            double base = std::ceil(subtract_calls - kEpsilon);
-            bound.terms[0].base = static_cast<uint8_t>(base > 9 ? 9 : base);
-            bound.terms[0].growth_size = r.measure;
-            s->bound = bound;
-            std::snprintf(s->method, sizeof s->method, "subtractive, %g calls", subtract_calls);
-        }
+        solve_subtractive(r, work, s);
         return true;
     }
     if (partition) {
